The database fuzzer compares a read in two parts with a read in one part, but the split follows from the input's first byte alone. A file in the current layout has to begin with its version field, so that byte is practically fixed. Files that can be read in parts are therefore always split at about the same fraction of their length. Let a change anywhere in the input be able to move the split, and also try splits that fall exactly on a line start. Inputs must stay plain database files and must replay identically. Saved inputs may split elsewhere than before.

The loop over `at` has a single value, `data[0] * size / 256`, and its comment says the fuzzer moves the split by changing that byte. That holds for arbitrary bytes, but not for the inputs where the comparison matters. The layout is recognised by the first field of the file, which has to start with "Version:", and `readDatabaseInParts` returns nothing for the older layout. If the fuzzer changes the first byte, the file most likely stops being one that can be read in parts, and the loop only checks that the store is unchanged.

For inputs that reach the `saved(parts) != model` comparison, the split is thus a fixed fraction of the size. The first byte is probably a double quote, which is 34. A file of 1000 bytes is then split at 34 * 1000 / 256, which is 132, and a file of 2000 bytes at 265. The split never lands in the later part of such a file, so records there are never divided between the two readers. Only a change of length moves it, and then only in proportion.

The split has to depend on bytes that the fuzzer can change without breaking the file. A hash over all the bytes does that: a new caption or another digit in a date is enough to move the split. I write FNV-1a out in a few lines rather than use `std::hash`, because the standard leaves that value to the library, and a saved input should split at the same offset wherever it is replayed. The upper half of the hash is folded into the lower half before the remainder is taken, since the low bits of FNV-1a on their own mix poorly.

I considered reserving a leading or trailing byte of the input as a split selector. The input would then no longer be a plain database file, and existing seed files would lose a byte of their content. Trying every line start is the thorough alternative, but each split costs a complete read and two saves, so the work would grow with the number of lines times the size. An offset chosen by the hash keeps the cost low and leaves the variety to the fuzzer.

An arbitrary offset mostly falls inside a line. The second part begins at the first line start at or past the split, so an offset that is itself a line start is the boundary case, and a random offset hits it rarely. I therefore add the start of the line that contains the offset. Take the eight bytes `ab\r\ncd\r\n`. The present expression gives 97 * 8 / 256, which is 3. If the hash chooses 6 under the new lines, the last line feed before it is at 3, so the splits are 6 and 4.

Three cases need care. If the chosen offset already is a line start, such as 4 in that example, it is tried once. If it lies in the first line, such as 2, there is no line feed before it and only the offset itself is used. Empty input still gives the single split 0, which also keeps the remainder from dividing by zero.

The body of the loop stays as it is. Each split already builds its own `parts` store and opens its own `InputFile`, so a second split cannot inherit anything from the first. The comment above the loop becomes false and has to change, and the header comment should say where the parts meet.

This is itself a test, so the existing traps are what pins the behaviour: two parts give what one part gives, or nothing, and in the latter case the store is unchanged. Those conditions are no stricter than before, but they now apply at more offsets. If one of them fires on an old seed, that probably points to a real difference in the reader. Each import mode now costs at most two reads in parts instead of one, which I accept for that coverage.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a database file, both into an empty model and as an import
 // below a folder of an existing one, then writes the result and reads it back. The same
 // bytes read as a file in two parts at once must give what the read in one part gives.
+// Where the parts meet follows from all of the bytes, so that an input is a plain database
+// file and still moves the split.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "store/DatabaseFile.h"
@@ -40,6 +43,34 @@
     return out.str();
 }
 
+// A number that a change of any byte can change (FNV-1a). Written out here so that a saved
+// input gives the same number, and so the same split, with every standard library.
+uint64_t hashOf(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// The offsets to split the bytes at. The first byte alone cannot choose them: it is as good
+// as fixed in a file that can be read in parts. The hash chooses one, which mostly falls
+// inside a line; the start of that line is the other, unless it is the first line.
+std::vector<uint64_t> splitsOf(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return { 0 };
+    }
+    const uint64_t at = hashOf(bytes) % bytes.size();
+    std::vector<uint64_t> splits { at };
+    const size_t lineFeed = at > 0 ? bytes.rfind('\n', at - 1) : std::string::npos;
+    if (lineFeed != std::string::npos && lineFeed + 1 != at) {
+        splits.push_back(lineFeed + 1);
+    }
+    return splits;
+}
+
 // The bytes as a file, in memory: one for the whole run, rewritten for each input.
 std::string fileOf(const std::string& bytes)
 {
@@ -65,8 +96,8 @@
         const bool read = brindlex::readDatabase(in, store, import).ok();
         const std::string model = saved(store);
 
-        // Split where the first byte says: the fuzzer moves the split as it changes that byte.
-        for (const uint64_t at : { uint64_t { size > 0 ? data[0] * size / 256 : 0 } }) {
+        // Split where the bytes say: the fuzzer moves the split as it changes any of them.
+        for (const uint64_t at : splitsOf(bytes)) {
             brindlex::LinkStore parts(clock);
             makeStore(parts, import);
             const std::string before = saved(parts);
